A slider with wholeNumbers can hold a value outside its bounds when minValue or maxValue is fractional: with bounds 0.4 and 2.6 it reports 0 and 3. Owners rely on those bounds, so the value should be the nearest whole number that lies within them, also for a slider that counts down. The two ends of the track should stand for the outermost allowed whole numbers, and the normalized value should agree with that. If no whole number fits between the bounds, the slider should stay within them and not round. Sliders with whole bounds, or without wholeNumbers, must behave as before.

The fault is in the order of operations in Clean. It sorts minValue and maxValue into low and high, clamps the value to them, and then, with wholeNumbers set, returns std::round of the clamped value. The clamp guarantees the bounds, but the rounding after it can move the value outside them again. This is harmless while both bounds are whole, because rounding a number between two whole numbers cannot leave that interval. It fails as soon as a bound has a fraction that rounds outwards.

Take minValue 0.4 and maxValue 2.6 with wholeNumbers. SetValue(9) is clamped to 2.6 and rounded to 3, which is above the maximum. SetValue(0) is clamped to 0.4 and rounded to 0, which is below the minimum. Both results are stored and passed to the listeners, so an owner that treats the bounds as a guarantee gets a number it has ruled out. The only whole values this slider should produce are 1 and 2.

The smallest remedy would be to clamp a second time after rounding, but that turns 3 into 2.6, which is no longer a whole number. Rounding first and clamping afterwards has the same flaw. What Clean needs are bounds that are already whole: the low one moved up to the next whole number and the high one moved down. A value clamped between those and then rounded is whole and cannot leave the range.

Changing Clean alone would leave the track inconsistent, though. NormalizedValue measures value_ against minValue and maxValue. Today the wrong 3 is shown at the far end, because InverseLerp clamps its share to 1. Once the highest value is 2, its share between 0.4 and 2.6 is 1.6 / 2.2, about 0.73, so the handle would stop well short of the end even with the finger there. Likewise 1 would sit at about 0.27 and the handle would never reach the start. That would replace a wrong value with a slider that looks broken at its maximum.

So I want a single notion of what the two ends of the track stand for, used by Clean, NormalizedValue and SetNormalizedValue alike. For the example the ends become 1 and 2. SetNormalizedValue(1) then interpolates to 2, Clean keeps 2, and NormalizedValue gives 1. SetNormalizedValue(0) gives 1 with a share of 0. A share of 0.25 interpolates to 1.25 and rounds to 1, so the handle snaps to the start as one expects from a slider with two positions. Since presses and drags also go through SetNormalizedValue, they need no separate treatment.

The direction of counting has to survive. The present code sorts the bounds in Clean precisely so that minValue may exceed maxValue, while the interpolation uses them unsorted. I therefore keep the ends as start and end, not as low and high, and decide for each one which way is inwards. With minValue 2.6 and maxValue 0.4 the start becomes 2 and the end becomes 1, and Clean still sorts them before clamping. A full share gives 1 there, where the present lines interpolate to 0.4 and round to 0.

A range may also contain no whole number at all, such as 0.2 to 0.8. Moving those bounds inwards gives 1 and 0, which have crossed. The two promises, whole and within the bounds, cannot both hold, so one has to give way. I let the bounds win, because leaving them is the defect being fixed, and I leave the value unrounded: SetValue(0.5) gives 0.5, where the present code rounds it to 1. Equal fractional bounds fall into the same case and yield exactly that bound. This is why the ends have to carry whether rounding applies, as wholeNumbers alone no longer answers that.

If exactly one whole number fits, for example between 0.5 and 1.5, both ends are 1. Every share then interpolates to 1, and InverseLerp is documented to return 0 when its two bounds are equal, so the handle rests at the start. That matches what a slider with equal bounds does already, and I see no reason to treat it specially.

Float error needs some care. A maxValue computed as 2.9999998 is meant to be 3, and the present rounding does reach 3. A plain floor would drop it to 2 and take away the top position of a slider that works today. I therefore test each bound with Mathf::Approximately against its nearest whole number and take that number when they match. The tolerance is relative, so a tiny non-zero bound right next to 0 is probably not caught, which I accept.

Sliders without wholeNumbers get their raw bounds back, so both the clamp and the interpolation receive the same arguments as now. Whole bounds are returned as the same numbers, so those sliders also give the same values and shares. The header cannot gain a member here, but the three fields involved are public, so a file-local function taking a const Slider& is enough. While I am there, std::min and std::max deserve the algorithm header directly, as the file includes only cmath from the standard library.

Tests should set the bounds to 0.4 and 2.6, push values past both sides, and expect 1 and 2 with shares 0 and 1. They should repeat this with the bounds swapped, and check that 0.2 to 0.8 keeps 0.5. A slider from 0 to 10 should still turn 3.4 into 3 with a share of 0.3, to pin down that ordinary whole bounds are untouched. A case with a bound just under 3 would protect the tolerance.

@@ -3,9 +3,12 @@
  * anchors of the fill and the handle. Presses and drags go through FollowPointer and
  * SetNormalizedValue to SetValue, which cleans, stores and shows the value before it notifies.
  * Layout code works on one axis index, with reversed directions mirrored as 1 - share.
+ * With wholeNumbers the track runs between the outermost whole numbers within the bounds, if there
+ * are any, so rounding cannot carry the value past minValue or maxValue.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +17,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The values that the two ends of the track stand for; start exceeds end on a slider that counts down.
+struct TrackEnds {
+    float start;
+    float end;
+    bool whole;  // values between the ends are rounded
+};
+
+// The whole number nearest to a bound on the inner side of the range. A bound that misses a whole
+// number only by float error stands for that number: a computed 2.9999998 still means 3.
+float InwardWhole(float bound, bool isLow) {
+    float nearest = std::round(bound);
+    if (Mathf::Approximately(bound, nearest)) return nearest;
+    return isLow ? std::ceil(bound) : std::floor(bound);
+}
+
+// Bounds of 0.4 and 2.6 give the ends 1 and 2 with wholeNumbers, and stay as they are without.
+TrackEnds FindTrackEnds(const Slider& slider) {
+    float start = slider.minValue, end = slider.maxValue;
+    if (!slider.wholeNumbers) return {start, end, false};
+    bool countsDown = start > end;
+    float wholeStart = InwardWhole(start, !countsDown);
+    float wholeEnd = InwardWhole(end, countsDown);
+    // The ends cross when no whole number lies within the bounds (0.2 to 0.8). The bounds then
+    // matter more than whole values, so the slider moves between them without rounding.
+    bool crossed = countsDown ? wholeStart < wholeEnd : wholeStart > wholeEnd;
+    if (crossed) return {start, end, false};
+    return {wholeStart, wholeEnd, true};
+}
+
+}  // namespace
 
 int Slider::Axis() const {
     return direction == Direction::LEFT_TO_RIGHT || direction == Direction::RIGHT_TO_LEFT ? 0 : 1;
@@ -24,10 +60,12 @@
 }
 
 float Slider::Clean(float value) const {
-    // Sorting the bounds lets minValue exceed maxValue, for a slider that counts down.
-    float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
+    TrackEnds ends = FindTrackEnds(*this);
+    // Sorting the ends lets minValue exceed maxValue, for a slider that counts down.
+    float low = std::min(ends.start, ends.end), high = std::max(ends.start, ends.end);
     value = Mathf::Clamp(value, low, high);
-    return wholeNumbers ? std::round(value) : value;
+    // When values are rounded, low and high are whole themselves, so the result stays between them.
+    return ends.whole ? std::round(value) : value;
 }
 
 void Slider::SetValue(float value) {
@@ -46,11 +84,14 @@
 }
 
 float Slider::NormalizedValue() const {
-    return Mathf::InverseLerp(minValue, maxValue, value_);
+    // Measured between the track's ends, so the highest and lowest values are shown at the very ends.
+    TrackEnds ends = FindTrackEnds(*this);
+    return Mathf::InverseLerp(ends.start, ends.end, value_);
 }
 
 void Slider::SetNormalizedValue(float share) {
-    SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(share)));
+    TrackEnds ends = FindTrackEnds(*this);
+    SetValue(Mathf::LerpUnclamped(ends.start, ends.end, Mathf::Clamp01(share)));
 }
 
 // The fill spans the track from its start edge to the value; the handle's anchors sit at the value.
